CellCentringOffset is meant to give half the frame less half the picture, rounded half to even, but it does so only while the thread is in the default floating-point rounding mode. In another mode, frame 101 with picture 100 can give 1 instead of 0. At the far end of the range, frame 32767 with picture -32768 rounds to 32768, which a 16-bit result cannot hold, so that conversion is undefined. The result should depend on the two arguments alone, and that extreme pair should give 32767. Results under the default rounding mode should otherwise stay as they are.

CellCentringOffset halves both arguments as doubles, subtracts them, passes the result to std::nearbyint and casts it to std::int16_t. The halving and the subtraction are exact, because every 16-bit value and its half fit in a double. The two weak points are the rounding call and the cast after it.

std::nearbyint uses whatever rounding mode the current thread has. The comment above the function admits this by saying that it rounds under the default mode, yet nothing in the function ensures that the mode is the default. Frame 101 with picture 100 gives 0.5, which becomes 0 under the default mode but 1 when the mode is upward. Frame 103 with picture 100 gives 1.5, which becomes 2 under the default mode but 1 when the mode is downward. The declaration promises half to even without any condition, so the function should not take part of its answer from thread state.

The cast fails for exactly one pair of arguments. Frame 32767 with picture -32768 gives 16383.5 plus 16384, which is 32767.5, and half to even takes that to 32768. That is one more than std::int16_t can hold, and converting an out-of-range double to an integer type is undefined behaviour. The opposite extreme, frame -32768 with picture 32767, gives -32767.5 and rounds to -32768, which still fits. Only the upper side therefore needs a limit.

I want to do the rounding in integers. The difference of two std::int16_t values is computed as int and is exact, and it is twice the number I need to round. Integer division truncates toward zero, so an even difference is finished at once. An odd difference lies exactly midway between the truncated quotient and the next integer away from zero. If the quotient is even it is the answer. If it is odd, adding the remainder, which is 1 or -1 with the sign of the difference, moves to the even neighbour. This small rule goes into a constexpr helper called HalfToEven.

I considered setting the rounding mode around the std::nearbyint call and restoring it afterwards. That needs access to the floating-point environment, which compilers support unevenly, and it would still leave the cast to be dealt with. ToLong from base/Text.h also promises half to even, but it works on a double and probably rounds in a similar way, and its overflow check covers the 32-bit range, so 32768 would pass it. Integer arithmetic removes the dependence altogether and needs nothing from <cmath>.

For the single pair that overflows I choose to hold the result at 32767. The function returns a plain std::int16_t and has no way to report an error, and 32767 is the nearest value to 32767.5 that the type can represent. Wrapping to a negative offset would be the worst answer, because it would put a small picture far outside a large frame. std::min with a named limit is enough, and the comment above the function should state this exception to the rounding rule.

With the new arithmetic, frame 101 with picture 100 has a difference of 1 and a quotient of 0, which is even, so the result is 0 in every mode. Frame 103 with picture 100 has a difference of 3 and a quotient of 1, which is odd, so the remainder brings it to 2. A picture larger than its frame works symmetrically: a difference of -3 truncates to -1 and becomes -2, while -1 gives 0. The default mode gives these same values today, so a caller under that mode sees a difference only for the overflowing pair.

The header notes that nothing in the program uses this function at present, so a mistake here would not show up in the gallery. For that reason I want the rounding rule pinned at compile time, with static_assert checks for both signs, for an even difference and for the two extremes 65535 and -65535. A unit test could add the held pair and repeat the 101 and 103 cases under an upward and a downward rounding mode.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gallery/GalleryLayout.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 #include "base/Text.h"
 
@@ -24,6 +25,9 @@
 constexpr double kDesignSlideHeight = 1275;
 constexpr ElementRect kDesignPicture1{0, 0, 6615, 4695};
 constexpr ElementRect kDesignScrollBar{0, 4680, 6615, 255};
+
+// The largest centring offset that a 16-bit result holds.
+constexpr int kMaxCentringOffset = std::numeric_limits<std::int16_t>::max();
 
 
 
@@ -70,6 +74,24 @@
   }
   return kWriteOrder.size();
 }
+
+// Half of `twice`, rounded half to even, in integers only. An odd `twice` lies midway between the
+// truncated quotient and the next integer away from zero; the even one of the two is taken.
+constexpr int HalfToEven(int twice) {
+  const int quotient = twice / 2;
+  const int remainder = twice % 2;  // -1, 0 or 1, with the sign of `twice`
+  if (remainder == 0 || quotient % 2 == 0) return quotient;
+  return quotient + remainder;
+}
+
+static_assert(HalfToEven(2) == 1);
+static_assert(HalfToEven(1) == 0);
+static_assert(HalfToEven(3) == 2);
+static_assert(HalfToEven(-1) == 0);
+static_assert(HalfToEven(-3) == -2);
+// The widest differences of two 16-bit values: only the upper one leaves the 16-bit range.
+static_assert(HalfToEven(65535) == kMaxCentringOffset + 1);
+static_assert(HalfToEven(-65535) == std::numeric_limits<std::int16_t>::min());
 
 }  // namespace
 
@@ -137,10 +159,12 @@
   return layout;
 }
 
-// nearbyint rounds under the default rounding mode, half to even: frame 101 with picture 100 gives
-// 0.5 and so 0, and frame 103 with picture 100 gives 1.5 and so 2.
+// Rounds in integers, so the floating-point rounding mode plays no part: frame 101 with picture
+// 100 gives 0.5 and so 0, and frame 103 with picture 100 gives 1.5 and so 2. Frame 32767 with
+// picture -32768 would round to 32768; that one pair is held at 32767.
 std::int16_t CellCentringOffset(std::int16_t frame, std::int16_t picture) {
-  return static_cast<std::int16_t>(std::nearbyint(frame / 2.0 - picture / 2.0));
+  const int difference = frame - picture;  // computed as int, so it cannot overflow
+  return static_cast<std::int16_t>(std::min(HalfToEven(difference), kMaxCentringOffset));
 }
 
 // Copies one field per write from `layout` into `placed`. Writes at or past refusedAt leave
